When a port opens but applying its line settings fails, the user is told that the device refused them and "may not be a serial port", whatever the code. That is right for the device-control code 5, but wrong for an adapter that vanishes mid-setup. For a code without a phrase of its own, the stated meaning is "the port could not be opened", although it did open.

Keep today's sentence for code 5. For any other code, say that the device opened but could not be set up, with the code, a meaning that does not deny the open, and any system text. Messages for a failed open stay as they are.

There are two kinds of failure here, and `settings_refused` tells them apart: either the open itself failed, or the port opened and a line setting failed afterwards. The second kind is handled too coarsely. `PortOpenFailure` returns one fixed sentence as soon as `settings_refused` is true, and the code only appears in it as a number. `OpenFailureMeaning` looks at the flag only to decide whether code 5 means "not a serial port", and it hands everything else to `OpenCodeText`.

The fixed sentence ends with "it may not be a serial port". That conclusion follows from `kErrDeviceControl`, which is 5 and stands for a refused line setting or queue size. It does not follow from `kErrLineDead`, which is 59 and means that the other side hung up or the device vanished. A user whose adapter drops out during setup is pointed at the wrong cause, and so is a user whose system runs short of some resource. I don't know how often the serial layer pairs such codes with the flag, but both functions accept any pair, so the words should hold for any pair.

The meaning has a related fault. With code 59 and `settings_refused` true, `OpenFailureMeaning` falls through to `OpenCodeText` and gets the general phrase "the port could not be opened". The flag says the opposite. This matters outside the long message too, because the direct-mode sentences call `OpenFailureMeaning` with the real flag and print the result with a full stop after it.

To correct the meaning, I need to know whether a code has a phrase of its own or merely received the general one. Comparing the returned text with the general sentence would work, but it would tie the logic to the wording. Instead I make the existing switch an internal function, `KnownCodeText`, which returns an empty view when no case matches. `OpenCodeText` becomes a thin layer that replaces an empty view with "the port could not be opened", so its results stay the same for every code. `OpenFailureMeaning` can then choose a different general phrase, "a line setting failed", when the port did open.

I considered a second switch written just for failures after the open. It would repeat phrases that already exist, and the two tables could drift apart. Reusing the known phrases has a cost: a code such as 53 together with `settings_refused` still reads "no such port", which is odd for a port that opened. It is still the specific meaning of the code that was passed in, so I prefer it to discarding that information. Only codes without a phrase change their meaning text.

In `PortOpenFailure` I handle codes other than 5 first inside the `settings_refused` branch and leave the existing return below for code 5. The new sentence follows the shape of the ordinary failure message: the code, its meaning, then the system's text in parentheses. It says "could not be set up" rather than "refused", because only the device-control code says that a setting was refused. No advice follows it, just as none follows today's sentence for a device that opened.

Take `/dev/ttyUSB0` with code 59, `settings_refused` true and the system text "Input/output error". Today the message is "/dev/ttyUSB0 opened, but refused its line settings (code 59: Input/output error): it may not be a serial port." It becomes "/dev/ttyUSB0 opened, but could not be set up: code 59, a line setting failed (Input/output error)." A code with its own phrase, such as 67, gives "code 67, too many files open" in the same position. For `/dev/ptmx` with code 5 and "Invalid argument", the result is still "/dev/ptmx opened, but refused its line settings (code 5: Invalid argument): it may not be a serial port."

The system text may be empty, and the new sentence must not print empty parentheses in that case. With code 59 and no text it ends "code 59, a line setting failed." When `settings_refused` is false, code 5 still means "not a serial port" and every other code still goes through `OpenCodeText`. The returned views refer to string literals, so splitting the lookup raises no lifetime question. The description at the top and the comments beside both branches also need to state the new distinction.

A test should pin the exact sentence for code 59 with the flag set, both with and without system text, and for code 67 to show that a known phrase survives. It should also check that `OpenFailureMeaning` gives "a line setting failed" for 59 with the flag and "the port could not be opened" without it. The code 5 sentence and its two meanings deserve checks as well, since they are the results most easily disturbed by reordering these conditions.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed open's code into words for the user. OpenCodeText gives each known code a phrase
  * and a general one for any other; OpenFailureMeaning reads the device-control code as "not a
- * serial port" when no setting was refused. PortOpenFailure builds the whole message: a device
- * that opened but refused its settings gets a sentence of its own, and every other failure gets
+ * serial port" when no setting was refused, and has a general phrase of its own for a port that
+ * did open. PortOpenFailure builds the whole message: a device that opened but refused its
+ * settings, or could not be set up for another reason, gets a sentence of its own (the doubt that
+ * it is a serial port goes with the device-control code alone), and every other failure gets
  * the code, its meaning, the system's text and at most one piece of advice picked by the code.
  */
 #include "app/open_failure.h"
@@ -15,9 +17,9 @@
 constexpr serial::ErrorNumber kErrPathNotFound = 76;
 constexpr serial::ErrorNumber kErrTooManyFiles = 67;
 
-}  // namespace
-
-std::string_view OpenCodeText(serial::ErrorNumber code) {
+// The phrase of a code that has one of its own; empty for any other code, so that the caller can
+// pick the general phrase that is true of its case.
+std::string_view KnownCodeText(serial::ErrorNumber code) {
   switch (code) {
     case serial::kErrNoSuchPort:
       return "no such port";
@@ -40,23 +42,43 @@
     default:
       break;
   }
-  // Any code without a case above, including one these files never name, gets this general phrase.
-  return "the port could not be opened";
+  return {};
+}
+
+}  // namespace
+
+std::string_view OpenCodeText(serial::ErrorNumber code) {
+  const std::string_view known = KnownCodeText(code);
+  // Any code without a phrase of its own, including one these files never name, gets this general
+  // phrase.
+  return known.empty() ? "the port could not be opened" : known;
 }
 
 std::string_view OpenFailureMeaning(serial::ErrorNumber code, bool settings_refused) {
+  // The port did open here, so OpenCodeText's general phrase would be false of it. A code with a
+  // phrase of its own keeps it: the device-control code stays "a line setting was refused".
+  if (settings_refused) {
+    const std::string_view known = KnownCodeText(code);
+    return known.empty() ? "a line setting failed" : known;
+  }
   // Here the open itself failed with the device-control code, so what is at the path is taken as
-  // no serial port; with settings_refused it keeps "a line setting was refused".
-  if (code == serial::kErrDeviceControl && !settings_refused) return "not a serial port";
+  // no serial port.
+  if (code == serial::kErrDeviceControl) return "not a serial port";
   return OpenCodeText(code);
 }
 
 std::string PortOpenFailure(std::string_view device, serial::ErrorNumber code,
                             bool settings_refused, std::string_view system_text,
                             std::string_view permission_hint) {
-  // The port did open here, so no advice follows; ": system_text" goes inside the parentheses only
-  // when that text is non-empty.
+  // The port did open here, so no advice follows. Only the device-control code says that a setting
+  // was refused, which casts doubt on the device; any other code gets its meaning instead. The
+  // system's text goes in only when it is non-empty.
   if (settings_refused) {
+    if (code != serial::kErrDeviceControl) {
+      return std::string(device) + " opened, but could not be set up: code " +
+             std::to_string(code) + ", " + std::string(OpenFailureMeaning(code, true)) +
+             (system_text.empty() ? "" : " (" + std::string(system_text) + ")") + ".";
+    }
     return std::string(device) + " opened, but refused its line settings (code " +
            std::to_string(code) + (system_text.empty() ? "" : ": " + std::string(system_text)) +
            "): it may not be a serial port.";
